Selection gestures in the grid can change a row the user is not pointing at. A double-click on the empty area, on a disabled item in another row, or with a button other than the left one still toggles the current row. If a `doubleClicked` handler removes the clicked row, the row that becomes current gets toggled instead. Holding Space flips the value over and over, and Space also toggles a current row that is hidden. These gestures should leave the selection values alone, because a wrong tick is easy to miss. An ordinary left double-click or single Space press must keep working.

Both gestures end in `InverterSelecao()`, which takes its row from `currentIndex()`. That is right for a caller that means the current row, but an input event carries more information: where the click landed, which button was used, and whether the key press is a repeat. The two event handlers drop that information today, so a gesture that means nothing, or means another row, still inverts whatever row happens to be current.

The mouse handler is the clearer case. It calls `QTableView::mouseDoubleClickEvent(evento)` and then `InverterSelecao()` with no condition. Its comment claims that the current index is already the clicked row by then. That holds for an enabled item, because Qt makes it current on the press. It does not hold for a click on the empty area or on an item whose model flags disable it, since Qt then leaves the current index where it was.

Take a grid of three rows with row 0 current and its selection value false. A double-click below row 2 hits no cell, the current index stays on row 0, and the present handler writes true to row 0. With the new handler, `indexAt` gives an invalid index for that point, the condition fails, and row 0 keeps false. A left double-click on row 1 still makes row 1 current, the two rows agree, and row 1 is toggled as it is now.

The button matters as well. The present handler never looks at `evento->button()`, so a double right-click, which a user may well make while reaching for a context menu, inverts the value. I accept only `Qt::LeftButton` as a request to toggle. The base handler still receives the event for every button, so making a row current and emitting `doubleClicked` remain Qt's business.

There is a subtler ordering problem. The base handler can emit `doubleClicked`, and a connected slot may change the model before control returns. If the slot removes the clicked row, Qt moves the current index to a neighbour, and the present code toggles that neighbour. I therefore read the target before calling the base handler and keep it in a `QPersistentModelIndex`. It follows the row if rows are inserted or moved around it, and it becomes invalid if the row is removed. A plain `QModelIndex` would be unsafe to use after such a change.

After the base handler I compare `alvo.row()` with `currentIndex().row()` and toggle only when they match. I compare rows and not whole indexes, because the value belongs to the row and the column of the current cell is irrelevant to it. The alternative is to give `InverterSelecao()` a row argument, but that means altering the class declaration, and it would also toggle a row that Qt declined to make current. Keeping the existing function and guarding its call is smaller and leaves the meaning of a direct call alone.

On the keyboard side, holding Space produces a stream of key presses, and the present branch calls `InverterSelecao()` for each of them. Starting from false, one initial press and one repeat end on false again, while one press and two repeats end on true, so the result depends on how long the key was down. Checking `isAutoRepeat()` makes the first press count and the repeats do nothing: both sequences then end on true. The repeats still return early and do not reach `QTableView::keyPressEvent`, because passing them on would give one held key two different meanings.

Space has one more blind spot: a row hidden through `setRowHidden` can remain current. The present branch would then change a value that has no visible cell. I check `isRowHidden` for the current row before toggling. A row that is merely scrolled out of the viewport is not hidden in that sense, so Space keeps working on it. I put this check in the key handler and not in `InverterSelecao()`, because code that calls that function directly has not made a gesture and may have a reason to act on the current row. A double-click needs no such check, as `indexAt` cannot land on a hidden row.

The hit test and the visibility check go into two small file-local functions taking a `QTableView` reference, since `indexAt` and `isRowHidden` are public there and no declaration in the class is needed. The opening comment should state the narrower rule, and the comment in the mouse handler has to go because its claim is too broad. I include `QMouseEvent` directly now that its members are used.

Tests should pin down a left double-click on another row toggling that row, and a double-click in the empty area leaving the current row alone. They should also cover a right double-click, a disabled item in another row, and a `doubleClicked` slot that removes the clicked row. For the keyboard, a normal Space press followed by an auto-repeat press should invert once, and Space on a hidden current row should write nothing.

@@ -3,7 +3,10 @@
  * toggle it from the keyboard or the mouse. The view looks up its columns by header name on every
  * call, so it keeps working after the model changes. The delegate asks the view for that column,
  * whether the row is enabled, and which picture to draw. Toggling writes the inverted value back
- * through the model's setData.
+ * through the model's setData. A gesture toggles only the row it is aimed at: a double-click has to
+ * be made with the left button on a cell whose row is current afterwards, and Space counts once per
+ * press, for a current row that is not hidden. Other double-clicks and the repeats of a held Space
+ * change no value.
  */
 #include "shell/ui/grade_selecao.h"
 
@@ -11,7 +14,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 TDelegadoSelecao::TDelegadoSelecao(TGradeSelecao *grade) : QStyledItemDelegate(grade), FGrade(grade) {}
 
@@ -79,6 +84,27 @@
     return coluna < 0 || model()->index(linha, coluna).data(Qt::EditRole).toBool();
 }
 
+namespace {
+
+// The cell under a left double-click. The index is invalid for the other buttons and for the empty
+// area below the last row or beside the last column, so neither counts as a request to toggle.
+QModelIndex CelulaDoClique(const QTableView &grade, const QMouseEvent &evento)
+{
+    if (evento.button() != Qt::LeftButton)
+        return QModelIndex();
+    return grade.indexAt(evento.pos());
+}
+
+// Whether the row of an index is on display. A row hidden with setRowHidden can stay current, and
+// toggling it would change a value that the user has no cell for. A row that is only scrolled out
+// of the viewport is not hidden.
+bool LinhaExibida(const QTableView &grade, const QModelIndex &indice)
+{
+    return indice.isValid() && !grade.isRowHidden(indice.row());
+}
+
+} // namespace
+
 void TGradeSelecao::InverterSelecao()
 {
     const int coluna = ColunaSelecao();
@@ -93,7 +119,11 @@
 void TGradeSelecao::keyPressEvent(QKeyEvent *evento)
 {
     if (evento->key() == Qt::Key_Space && ColunaSelecao() >= 0) {
-        InverterSelecao();
+        // A held key sends repeated presses, which would flip the value back and forth. Only the
+        // first press counts; the repeats end here too, so the base class does not give them
+        // another meaning.
+        if (!evento->isAutoRepeat() && LinhaExibida(*this, currentIndex()))
+            InverterSelecao();
         return;
     }
     QTableView::keyPressEvent(evento);
@@ -101,8 +131,13 @@
 
 void TGradeSelecao::mouseDoubleClickEvent(QMouseEvent *evento)
 {
-    // The base handler runs first, so the current index is already the clicked row when it is
-    // toggled.
+    // The target is read before the base handler runs, because a slot connected to doubleClicked
+    // may change the model. The persistent index follows the row when it moves and becomes invalid
+    // when it is removed.
+    const QPersistentModelIndex alvo(CelulaDoClique(*this, *evento));
     QTableView::mouseDoubleClickEvent(evento);
-    InverterSelecao();
+    // The base handler makes an enabled item current, but a disabled one leaves the current index
+    // on another row, which must not be toggled in its place.
+    if (alvo.isValid() && alvo.row() == currentIndex().row())
+        InverterSelecao();
 }
